In a release build, once a `CPatchGroup`'s public `items` and `cells` lists have different lengths, adding a member can give its cell to another member, and removing one can leave the lengths unequal. After `AddItem` or a successful `RemoveAt`, each remaining member should have exactly one cell at its own index, because later code looks cells up by member index. Debug builds should stop on the mismatch.

`items` and `cells` are public parallel lists, so nothing but convention keeps their lengths equal. `AddItem` appends to both without comparing the sizes, which puts the new item and its cell at the same index only if the lists are already equally long. `RemoveAt` does check `cells`, but only whether the index is inside it. If it is not, the release fallback returns true and leaves `cells` short unless only one cell was missing; if it is, a mismatch elsewhere goes unnoticed even in a debug build.

Take members A and B with a single cell a. `AddItem(C, c)` today gives A, B, C and a, c, so c sits at B's index 1 and C at index 2 has no cell. A surplus is just as bad: with member A and cells a, b, `RemoveAt(0)` returns true and leaves b behind with no members. If C is then added with c, it sits at index 0, where the stale b is. The patch commands assign to `group->cells[group->IndexOf(item)]`, which is outside the list for a member that has no cell.

I want both functions to test the real invariant, equal sizes, and restore it before they change anything. `BV_VERIFY` fits this: a debug build stops at the broken invariant, and a release build runs the fallback. The fallback is the same for both functions, so it goes into one helper, `MatchCells`, next to the other local helpers. Surplus cells are dropped from the end and missing ones are filled with a null `QRect`, so the cells at indices that both lists share stay where they are. Refusing the add or the removal would be worse, because the caller would be left with a member it believes is placed or gone. A null rectangle is already accepted by `AddItem` as a cell, though how the matrix editor draws one still has to be checked.

With the new lines, the first example ends as A, B, C with a, null, c. In the second, b is dropped first, then A and a go, and both lists are empty. For A, B, C with only a, `RemoveAt(2)` still returns true, but now leaves A, B with a, null instead of a alone. The repair has to run before `items.removeAt(index)`, since the comparison only makes sense while neither list has been touched. After it, the index that was tested against `items` is valid for `cells` as well, so the separate index check is no longer needed. An index outside `items` still returns false before any repair.

Groups whose lists match behave exactly as before. What changes for a caller with a mismatch is that a debug build now stops on any add or valid removal, not just on a removal whose index lies past the cells. A test of the repaired lists therefore has to run in a release build, and should cover both a short and a long `cells` list for each function. A test for every build can check that a normal add and removal keep the sizes equal and each cell beside its member.

@@ -16,6 +16,16 @@
 bool PlacedBefore(const CPatchItem& a, const CPatchItem& b)
 {
     return a.universe != b.universe ? a.universe < b.universe : a.firstChannel < b.firstChannel;
+}
+
+// Brings `cells` to one per item: surplus cells go from the end, and items past the last cell get
+// a null one. The cells at indices that both lists have stay as they are.
+void MatchCells(const QList<CPatchItem*>& items, QList<QRect>& cells)
+{
+    while (cells.size() > items.size())
+        cells.removeLast();
+    while (cells.size() < items.size())
+        cells.append(QRect());
 }
 
 // The item placed first, or with `last` the one placed last; on a tie the earlier in the list.
@@ -53,6 +63,12 @@
 
 void CPatchGroup::AddItem(CPatchItem* item, const QRect& cell)
 {
+    // Both lists are public. With unequal lengths the new cell would land at another index than
+    // the new item, and so belong to another member or to none.
+    BV_VERIFY(cells.size() == items.size())
+    {
+        MatchCells(items, cells);
+    }
     items.append(item);
     cells.append(cell);
 }
@@ -61,12 +77,13 @@
 {
     if (index < 0 || index >= items.size())
         return false;
+    // The index was tested against items only; with equal lengths it is valid for cells too, and
+    // the lists are still in step afterwards.
+    BV_VERIFY(cells.size() == items.size())
+    {
+        MatchCells(items, cells);
+    }
     items.removeAt(index);
-    // The index was tested against items only, so cells gets its own test.
-    BV_VERIFY(index < cells.size())
-    {
-        return true;
-    }
     cells.removeAt(index);
     return true;
 }
